The RLE tests for BMP decoding leave two gaps. The 4-bit absolute run is only checked for decoding successfully, not for its pixels, and no delta moves sideways. Pin down where those pixels land, so that a decoder that misplaces them fails.

Each entry in `cases` carries its RLE bytes and an `ok` flag, and a block selected by `c.name` then looks at pixels. "rle4 alternating nibbles" has such a block, but "rle4 absolute run" has none, so for that entry only the success of the decode counts. The delta in "rle8 absolute and delta" is {0, 2, 0, 1}, whose horizontal offset is 0. A decoder that ignored that offset would therefore reach the same pixel as a correct one.

Both gaps can hide a real mistake. The absolute run stores 1, 0, 1 as the bytes 0x10, 0x10. A decoder that took the low nibble first would write 0, 1, 0 and still return true, which the present checks accept. With pixel checks on (0, 0), (1, 0) and (2, 0), all three would fail. The existing bytes already tell the two nibble orders apart, so the entry's data can stay as it is.

For the delta I prefer a separate entry to changing the existing one, because a vertical-only move is worth keeping as its own case. The bytes {1, 1, 0, 2, 2, 1, 1, 1, 0, 1} put index 1 at (0, 0), move from (1, 0) to (3, 1), write index 1 there and end the picture. If the horizontal offset were ignored, the second run would land on (1, 1); if the vertical offset were ignored, it would land on (3, 0). Checking that both of those pixels are 0 catches either mistake directly. Unequal offsets also matter: swapped, they would point below the 4 x 2 picture.

The zeros at (3, 0) and (1, 1) rely on pixels that a delta skips reading as index 0. The decoder probably guarantees this by clearing the picture before it reads any codes, as it has to for rows that are never decoded. I follow the existing selection by name, so the `Case` structure needs no new field and the other entries keep their meaning.

@@ -170,6 +170,7 @@
     struct Case { const char* name; uint16_t bits; uint32_t compression; std::vector<uint8_t> data; bool ok; };
     const Case cases[] = {
         {"rle8 absolute and delta", 8, 1, {0, 3, 1, 0, 1, 0, 0, 2, 0, 1, 1, 1, 0, 1}, true},
+        {"rle8 delta to the right", 8, 1, {1, 1, 0, 2, 2, 1, 1, 1, 0, 1}, true},
         {"rle4 alternating nibbles", 4, 2, {4, 0x10, 0, 0, 0, 1}, true},
         {"rle4 absolute run", 4, 2, {0, 3, 0x10, 0x10, 0, 1}, true},
         {"truncated run", 8, 1, {5}, false},
@@ -197,6 +198,22 @@
         }
         // A 4-bit run of four alternates the two nibbles of 0x10, giving pixels 1, 0, 1, 0.
         if (std::string(c.name) == "rle4 alternating nibbles") {
+            EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
+            EXPECT_EQ(image.GetPixelIndex(1, 0), 0);
+            EXPECT_EQ(image.GetPixelIndex(2, 0), 1);
+        }
+        // The first run of one leaves x at 1. The delta {0, 2, 2, 1} then moves two pixels right and
+        // one row on, to (3, 1) of the 4 x 2 picture, where the second run of one lands. The pixels
+        // it skips read index 0.
+        if (std::string(c.name) == "rle8 delta to the right") {
+            EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
+            EXPECT_EQ(image.GetPixelIndex(3, 0), 0);  // where it would land without the row offset
+            EXPECT_EQ(image.GetPixelIndex(1, 1), 0);  // where it would land without the x offset
+            EXPECT_EQ(image.GetPixelIndex(3, 1), 1);
+        }
+        // Absolute 4-bit pixels are stored high nibble first, so 0x10, 0x10 holds 1, 0, 1 and one
+        // unused nibble.
+        if (std::string(c.name) == "rle4 absolute run") {
             EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
             EXPECT_EQ(image.GetPixelIndex(1, 0), 0);
             EXPECT_EQ(image.GetPixelIndex(2, 0), 1);
